JPEG files that we write carry an Exif segment that states the colour space but not how large the image is. Exif requires the pixel width and height for compressed images, so the segment is incomplete, and a program that takes the size from the metadata finds none. The Exif part of each JPEG should also give the image's width and height in pixels, matching the encoded picture. What the segment says today about versions, components and sRGB must stay as it is. The files may grow by these few bytes of metadata.

The Exif segment is a constant byte table called exif, and WriteJpeg hands it unchanged to jpeg_write_marker right after jpeg_start_compress. Its second directory starts at offset 26 and announces four entries: the Exif version, the components, the version of the colours' description and the colour space. None of them gives the size of the image. Exif demands the tags 0xA002 and 0xA003, pixel width and pixel height, for compressed images, so every JPEG written here has an incomplete directory. The cause is simply that the table is fixed at compile time, while the size differs from image to image.

The picture itself decodes correctly, because decoders take the size from the frame header that libjpeg writes. The gap concerns programs that read only metadata, such as catalogues, or that compare the Exif size with the real one to notice that a picture was scaled later. They find nothing to read or compare. The stated size has to be the encoded one, so I take it from image_width and image_height in the jpeg_compress_struct. Those are the fields that libjpeg encodes from, and the scanline loop already runs against image_height.

I keep the table and extend it instead of building the segment entry by entry at run time. Nearly all of it is constant, and its layout is easy to check by eye with the comments at the side. The two new entries go behind the colour space entry, because directory entries must be sorted by tag and 0xA002 and 0xA003 follow 0xA001. This also leaves the four existing entries at their present offsets, and the count changes from four to six. Writing the segment byte by byte through libjpeg would work too, but it would need a loop with special cases at two positions, which is harder to read than a copy with two fields filled in.

The values stand as zeros in the table and are filled in on a local copy, since exif is constexpr. The second directory starts at 26 and its entries at 28, each 12 bytes long, so the width entry starts at 76 and the height entry at 88. A value lies 8 bytes into its entry, at 84 and 96. Those offsets count from the line with the two M characters, which comes after 6 bytes of identifier, so the array positions are 90 and 102. Positions like these go wrong silently when somebody inserts an entry, so a static_assert for each one checks that the expected tag stands 8 bytes before the value.

Exif allows these two tags as 16-bit or 32-bit numbers. I choose the 32-bit type, 4 in the table, because the value then fills the whole field and needs no padding. The header of the table declares big-endian order, so the bytes have to be written from the highest down, whatever the byte order of the machine.

Take an image of 1920 by 1080. Under the present lines the directory has four entries, the segment data is 86 bytes long and no size appears in it. Under the new lines the directory has six entries and the data is 110 bytes long. The width value is the bytes 0, 0, 7, 0x80 and the height value is 0, 0, 4, 0x38. A 1 by 1 image gets 0, 0, 0, 1 in both fields.

Errors come back to WriteJpeg by longjmp, so the frames in between must hold nothing with a destructor. The new function holds only a plain array of bytes, so that rule still holds when a write fails while the marker is going out. The call stays between jpeg_start_compress and the first scanline, where libjpeg accepts markers. The comment above the table also has to change, because the segment no longer speaks of colours alone.

A test should encode an image whose width and height differ, so that swapped fields show, and with at least one side above 255, so that a wrong byte order shows. It should walk the second directory, expect six entries in ascending order, compare both sizes with the bitmap and confirm that the colour space is still 1. Any existing test that compares the segment byte for byte would have to be checked, though reading it by tag is probably the more natural way.

@@ -3,7 +3,9 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace kq::imageproc {
 
@@ -57,21 +59,47 @@
     WriteBlock(info, blockBytes - info->dest->free_in_buffer);
 }
 
-/// What says that the colours are sRGB: an Exif segment with two directories, the second of which holds the
-/// colour space and what has to stand beside it. Numbers are big-endian.
+/// What says that the colours are sRGB and how large the image is: an Exif segment with two directories, the
+/// second of which holds the colour space, the size and what has to stand beside them. Numbers are
+/// big-endian. The size is 0 here; WriteExif() fills it in.
 constexpr JOCTET exif[] = {
     'E',  'x',  'i', 'f', 0, 0,                           //
     'M',  'M',  0,   42,  0, 0, 0, 8,                     // offsets count from this line
     0,    1,                                              // 8: one entry
     0x87, 0x69, 0,   4,   0, 0, 0, 1, 0,   0,   0,   26,  // the second directory
     0,    0,    0,   0,                                   // no further one
-    0,    4,                                              // 26: four entries
+    0,    6,                                              // 26: six entries
     0x90, 0x00, 0,   7,   0, 0, 0, 4, '0', '2', '3', '0', // version
     0x91, 0x01, 0,   7,   0, 0, 0, 4, 1,   2,   3,   0,   // components: Y, Cb, Cr
     0xA0, 0x00, 0,   7,   0, 0, 0, 4, '0', '1', '0', '0', // version of the colours' description
     0xA0, 0x01, 0,   3,   0, 0, 0, 1, 0,   1,   0,   0,   // colour space: sRGB
+    0xA0, 0x02, 0,   4,   0, 0, 0, 1, 0,   0,   0,   0,   // width in pixels
+    0xA0, 0x03, 0,   4,   0, 0, 0, 1, 0,   0,   0,   0,   // height in pixels
     0,    0,    0,   0,                                   // no further one
 };
+
+/// Where the values of the size stand in the segment: 6 bytes come before the line that offsets count from.
+constexpr std::size_t widthAt = 6 + 84;
+constexpr std::size_t heightAt = 6 + 96;
+// An entry begins with its tag, 8 bytes before its value.
+static_assert(exif[widthAt - 8] == 0xA0 && exif[widthAt - 7] == 0x02);
+static_assert(exif[heightAt - 8] == 0xA0 && exif[heightAt - 7] == 0x03);
+
+/// Writes the 4 bytes of a big-endian number.
+void PutNumber(JOCTET* to, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        *to++ = static_cast<JOCTET>((number >> shift) & 0xFF);
+    }
+}
+
+/// Writes the Exif segment with the size of the image that is being compressed.
+void WriteExif(jpeg_compress_struct& info) {
+    JOCTET segment[sizeof exif];
+    std::memcpy(segment, exif, sizeof exif);
+    PutNumber(segment + widthAt, info.image_width);
+    PutNumber(segment + heightAt, info.image_height);
+    jpeg_write_marker(&info, JPEG_APP0 + 1, segment, sizeof segment);
+}
 
 void SetUp(jpeg_compress_struct& info, const Bitmap& bitmap) {
     info.image_width = bitmap.Width();
@@ -95,7 +123,7 @@
     info.dest = &destination.base;
     SetUp(info, bitmap);
     jpeg_start_compress(&info, TRUE);
-    jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
+    WriteExif(info);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = bitmap.Row(static_cast<int>(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
